The point and cast queries in `Physics2D` disagree about a world collider that has no component behind it. `OverlapPointAll` leaves it out and still returns the colliders after it, but `OverlapPoint` returns null when such a collider comes first, even if a real one also contains the point. `Raycast` and `BoxCast` return a hit that tests false yet still carries a point, normal and distance.

`OverlapPoint` should return the first collider that has a component, matching `OverlapPointAll`. A cast stopped by a collider without a component should look exactly like a miss. Other results must stay the same.

The world answers spatial queries with `ColliderId` values, and the functions here turn those into `Collider2D` pointers through `ColliderOf`. That lookup can yield null, and the comment above `ToHit` says so. The consequence of a null is currently decided separately in each function, and the three decisions do not agree. That is the cause of the problem: no shared rule says what a query does with a world collider that has no component.

`OverlapPointAll` has the most sensible behaviour. It walks all the ids at the point and pushes only those that resolve, so an unresolved id costs the caller nothing. `OverlapPoint` asks the world for a single id and passes it straight to `ColliderOf`. If that one id does not resolve, the answer is null, which a caller can only read as "nothing is here". The header describes `OverlapPoint` as the first collider containing the point and `OverlapPointAll` as all of them in the same order, so the single answer ought to equal the first element of the list.

Take a point inside two colliders, where the first in query order was created directly on the world and the second belongs to a component C. At present `OverlapPointAll` returns 1 and fills the vector with C, while `OverlapPoint` returns null. With the new code `OverlapPoint` returns C and the list is unchanged. This case can arise because `PhysicsSystem::world()` is public and `CreateCollider` on it does not need a component. In ordinary scenes the sync probably keeps the two sides matched, so I treat this as the rare path.

The casts have a quieter form of the same fault. `ToHit` assigns the result of `ColliderOf` and then copies the remaining fields regardless. Suppose a ray from (0, 0) towards (1, 0) with a distance of 10 meets a collider without a component after 4 units. The result has a null `collider`, so it tests false, but `distance` is 4, `fraction` is 0.4 and `point` is near (4, 0). Code that reads `distance` without testing the hit gets a number for something the API says it did not hit. After the change, `ToHit` returns as soon as the lookup gives null, so `distance` and `fraction` are 0 and all three vectors are zero, the same as in a real miss.

I considered letting the casts carry on past such a collider, as the point query now does. The world returns only the nearest hit and offers no list to walk. Restarting the ray just beyond the hit fails, because an origin inside a collider hits that collider again at distance 0. Removing the collider's layer from the mask would also hide real colliders on that layer and could report one that is farther away than it should. Disabling the collider for a second cast would change the world from inside a query and might disturb its contacts. So the cast still stops there, and it reports a clean miss.

For the structure, I want the conversion from ids to components gathered together, not one more special case inside `OverlapPoint`. A small file-local class, `SceneQuery`, holds the synced system and the converted mask for one query. It offers `First` for the single point answer, `All` for the list and `Nearest` for casts. The public functions then state only which question they ask, and the handling of a missing system is in the class instead of being repeated in each of them. Because the class sits in the anonymous namespace, the header does not change and callers compile as before.

`First` should not simply collect every id and take the first that resolves, even though that would be shorter. `OverlapPoint` on the world is probably able to stop early, and it is the common path. So `First` keeps that call, returns null at once if the id is null, and returns the component if the id resolves. Only when a valid id has no component does it fetch the complete list. That second lookup meets the unresolved id again and skips it, which is harmless because the world documents the same query order for both calls.

The id list keeps its per-thread scratch vector, which moves into a private function, `Ids`, used by both `First` and `All`. It returns a reference that the next call on the same thread overwrites. That is safe here, since each loop only calls `ColliderOf` and either returns the pointer or appends it to a different vector, and neither starts another point query. `OverlapPointAll` still clears the caller's vector before anything else, so with no physics system the vector is empty and the count is 0, as it is now.

`Nearest` takes a callable that receives the world and the mask, because `Raycast` and `BoxCast` differ only in which world function they call and with what arguments. Two separate members would repeat the system check for no gain. The origin, direction, size, angle and distance reach the world untouched, so a zero direction still acts as a point test. The program relies on that form when it raycasts with direction (0, 0) and compares `rigidbody()` with the expected body.

`RaycastHit2D::transform()` and `rigidbody()` keep their null checks, since a default hit has no collider. The explanation for those checks is currently in the comment above `ToHit`, which the new early return makes misleading, so I reword that comment and put a short reason beside the accessors. The description at the top of the file should also state the rule that a collider without a component is never reported.

A test should create a collider directly on the system's world, enable a component collider over the same point, and give the raw one the lower query order. `OverlapPoint` should then return the component and equal the first element from `OverlapPointAll`. With only the raw collider present, `OverlapPoint` should be null. A ray and a box cast into it should each test false and have a zero `distance`, `fraction`, `point`, `normal` and `centroid`. An ordinary hit on a component collider should keep all its fields, which guards against the early return firing too often.

@@ -1,8 +1,9 @@
 /*
  * Static query interface over the current physics system. Spatial queries first sync the world
  * with the scene, so they see moves made since the last step, and then map the world's collider
- * ids back to components. Layer and gravity calls go straight to the world, as they don't depend
- * on transforms. With no physics system, queries come back empty and setters do nothing.
+ * ids back to components. A collider without one is never reported. Layer and gravity calls go
+ * straight to the world, as they don't depend on transforms. With no physics system, queries come
+ * back empty and setters do nothing.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,12 +25,13 @@
     return static_cast<uint32_t>(layerMask);
 }
 
-// No hit gives a default RaycastHit2D. The collider comes from an id lookup that can yield null,
-// so transform() and rigidbody() check it.
+// No hit gives a default RaycastHit2D, and so does a hit on a collider with no component: a result
+// that tests false carries no point or distance either.
 RaycastHit2D ToHit(PhysicsSystem& s, const std::optional<CastHit>& hit) {
     RaycastHit2D out;
     if (!hit) return out;
     out.collider = s.ColliderOf(hit->collider);
+    if (!out.collider) return out;
     out.point = hit->point;
     out.normal = hit->normal;
     out.distance = hit->distance;
@@ -38,8 +40,54 @@
     return out;
 }
 
+// One spatial query: the current system, synced as the query starts, and the layers it looks at.
+// Answers are components; world colliders that have none are never among them.
+class SceneQuery {
+public:
+    explicit SceneQuery(int layerMask) : system_(Synced()), mask_(Mask(layerMask)) {}
+
+    // The first component, in query order, whose collider contains the point.
+    Collider2D* First(Vec2 point) const {
+        if (!system_) return nullptr;
+        const ColliderId first = system_->world().OverlapPoint(point, mask_);
+        if (!first) return nullptr;
+        if (Collider2D* c = system_->ColliderOf(first)) return c;
+        // Rare: the first collider has no component, so look at the ones after it.
+        for (ColliderId id : Ids(point))
+            if (Collider2D* c = system_->ColliderOf(id)) return c;
+        return nullptr;
+    }
+
+    // Appends every component whose collider contains the point, in query order.
+    void All(Vec2 point, std::vector<Collider2D*>& out) const {
+        if (!system_) return;
+        for (ColliderId id : Ids(point))
+            if (Collider2D* c = system_->ColliderOf(id)) out.push_back(c);
+    }
+
+    // The hit of `cast`, which is called with the world and the layer mask. A collider with no
+    // component still stops the cast, and the result is then a miss.
+    template <class CastFn>
+    RaycastHit2D Nearest(CastFn cast) const {
+        return system_ ? ToHit(*system_, cast(system_->world(), mask_)) : RaycastHit2D{};
+    }
+
+private:
+    // Needs a system. The storage is kept per thread to avoid an allocation on each query, so the
+    // next call overwrites the result.
+    const std::vector<ColliderId>& Ids(Vec2 point) const {
+        static thread_local std::vector<ColliderId> ids;
+        system_->world().OverlapPointAll(point, ids, mask_);
+        return ids;
+    }
+
+    PhysicsSystem* system_;
+    uint32_t mask_;
+};
+
 }  // namespace
 
+// A miss has no collider, hence the checks in both accessors.
 Transform* RaycastHit2D::transform() const {
     return collider ? &collider->transform() : nullptr;
 }
@@ -48,8 +96,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    PhysicsSystem* s = Synced();
-    return s ? s->ColliderOf(s->world().OverlapPoint(point, Mask(layerMask))) : nullptr;
+    return SceneQuery(layerMask).First(point);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
@@ -62,25 +109,20 @@
 // value counts the colliders that resolved, which may be fewer than the ids found.
 int Physics2D::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& results, int layerMask) {
     results.clear();
-    PhysicsSystem* s = Synced();
-    if (!s) return 0;
-    // Scratch storage kept per thread to avoid an allocation on each query.
-    static thread_local std::vector<ColliderId> ids;
-    s->world().OverlapPointAll(point, ids, Mask(layerMask));
-    for (ColliderId id : ids)
-        if (Collider2D* c = s->ColliderOf(id)) results.push_back(c);
+    SceneQuery(layerMask).All(point, results);
     return static_cast<int>(results.size());
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    PhysicsSystem* s = Synced();
-    return s ? ToHit(*s, s->world().Raycast(origin, direction, distance, Mask(layerMask))) : RaycastHit2D{};
+    return SceneQuery(layerMask).Nearest([&](const PhysicsWorld& world, uint32_t mask) {
+        return world.Raycast(origin, direction, distance, mask);
+    });
 }
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance, int layerMask) {
-    PhysicsSystem* s = Synced();
-    return s ? ToHit(*s, s->world().BoxCast(origin, size, angle, direction, distance, Mask(layerMask)))
-             : RaycastHit2D{};
+    return SceneQuery(layerMask).Nearest([&](const PhysicsWorld& world, uint32_t mask) {
+        return world.BoxCast(origin, size, angle, direction, distance, mask);
+    });
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
